Controllers that can push along only one axis, such as many steering wheels, never vibrate through DirectInput. Both motor effects are created on the X and Y axes together. A device that refuses that pair ends up with no effects at all, although it could play them on its one axis.

Such a device should get its sine and constant-force effects on whichever of X or Y it accepts. Controllers that accept both axes must keep exactly the effects they have today. The existing failure message should appear only when the constant force cannot be created on any of these axes.

CreateMotorEffects describes both motor effects with the same two-element arrays: axes holds DIJOFS_X and DIJOFS_Y, direction holds two zeros, and cAxes is 2 in both DIEFFECT structures. Each effect gets exactly one CreateEffect call. If the device refuses, the matching pointer in the pad stays null, and the comment there says that the motor code skips a null effect.

DirectInput creates an effect only on axes that have a force-feedback actuator. A steering wheel normally has one actuator, on X, so a request that names X and Y is refused as a whole and is not reduced to the axis that works. The player then has a force-feedback device that is set up as a pad and never moves. The only trace is the log line for the constant force, because the result of the sine creation is discarded.

The need is therefore a second choice of axes when the pair is refused. I try three sets in a fixed order: X and Y together, then X alone, then Y alone. The pair comes first because that is what works today, and a device that accepts it must not notice any difference. X comes before Y because a wheel, the most common one-axis device, has its force on X.

Another way would be to find out first which axes have actuators and build one matching request. The usual means is to enumerate the device's objects and look for the actuator flag, but IDirectInputDevice7A as this program declares it has no such method. Asking by attempting is what remains, and it also tests exactly what matters, which is whether CreateEffect accepts the request.

I also consider retrying only for particular error codes. Drivers are unlikely to agree on one code for a missing actuator, and a list that is too short would leave some wheels silent. Retrying on any failure is simpler. Its cost is at most two extra failed calls per effect for a controller without force feedback, and that happens once while the pad is being set up.

The coordinate flag needs care. The sine effect uses DIEFF_POLAR, and DirectInput defines polar coordinates only for effects with exactly two axes. If I merely lowered cAxes to 1, the sine would still be refused on a wheel while the constant force succeeded, which would be a confusing half fix. A one-axis attempt therefore always uses DIEFF_CARTESIAN, whatever the effect asks for on two axes.

The direction values stay 0 in each attempt. With one axis there is no direction to choose between axes, and the strength comes from the magnitude of 10000 in the type-specific parameters, as it does now. The sine keeps its envelope, its period of 1.5 s and its full magnitude, and the constant force still has no envelope.

The two DIEFFECT initialisers are identical apart from the coordinate flag, the envelope and the type-specific parameters. Putting the axis loop around each of them separately would double that repetition and invite the two loops to drift apart. I move the shared description into one helper, CreateEndlessEffect, which takes the differing parts as arguments and runs the attempts. CreateMotorEffects then only states what distinguishes the sine from the constant force.

The table of axis sets is constexpr, but rgdwAxes and rglDirection are pointers to non-const data. I do not want to cast away const on a constant table, so each attempt copies the offsets into a local array. DirectInput reads the description during the CreateEffect call, and the existing code already relies on that, because its arrays and parameter structures are locals that end with CreateMotorEffects.

Take a wheel that accepts only X. Today the sine request has cAxes 2, offsets 0 and 4 and flags 0x22, and it is refused; the constant force with flags 0x12 is refused as well. Both pointers stay null and the failure text is logged. Afterwards the second attempt asks for one axis at offset 0 with flags 0x12 for both effects, so sineEffect and constantForce are both set and nothing is logged.

Now take a gamepad that accepts both axes. Today its sine is created with flags 0x22 and its constant force with 0x12, each on offsets 0 and 4 with directions 0 and 0. The new first attempt carries those same values together with the same duration, gain and trigger fields, and a success ends the loop at once. This pad therefore gets the same two effects from the same number of calls.

The log condition keeps its meaning, because the helper returns the result of the last attempt when every set is refused. For a controller without any force feedback the message still appears once, after the third attempt for the constant force. The sine failure stays silent as before, and I leave that alone, because logging is not what this is about. Each effect also picks its axes independently, so a device that supports only one of the two kinds still gets that one.

Nothing outside the setup should need to change. pad_vibration.cpp passes a pad and two motor values to ApplyDirectInputMotors, and that call does not depend on how many axes an effect covers. Release probably works the same way for a one-axis effect, since the pad holds the same interface pointers. The opening comment of the file does need a few words, because it should say that the effects may sit on a single axis.

A test should use pad devices that accept only certain axes and check the request that finally succeeds: cAxes 2 on X and Y when both work, cAxes 1 at offset 0 for X only, and cAxes 1 at offset 4 for Y only. It should also check that the one-axis sine is Cartesian, and that a device refusing everything leaves both pointers null with one failure line in the log. Whether the simulated pad devices can already restrict their force axes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds attached game controllers through DirectInput and sets each up as a joypad record with
  * names, the joystick data format, axis ranges and dead zones, two force-feedback effects and
- * event notification. FindDirectInputPads runs the enumeration, and EnumJoypadCallback fills
+ * event notification. The effects act on X and Y together, or on one of the two when the device
+ * refuses the pair. FindDirectInputPads runs the enumeration, and EnumJoypadCallback fills
  * inputState.pads in order up to kMaxJoypads. UpdateDirectInputPad reads a pad's state when time
  * has moved on or its event fired, reacquiring the device once on failure. ApplyDirectInputMotors
  * starts or stops the two effects, and ReleaseDirectInputPad undoes the setup.
@@ -22,6 +23,19 @@
 constexpr DWORD kJoypadAxisOffsets[6] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
 // DirectInput dead zones are in units of 0..10000 of the range, so this is about 35 percent.
 constexpr DWORD kPadRangeDeadZone = 3499;
+
+// The axes of one try at creating an effect; only the first `count` offsets are used.
+struct EffectAxisSet {
+    DWORD count;
+    DWORD offsets[2];
+};
+// Tried in this order: both axes, then X alone and Y alone for a device that can push along one axis
+// only, such as a steering wheel.
+constexpr EffectAxisSet kEffectAxisSets[3] = {
+    {2, {DIJOFS_X, DIJOFS_Y}},
+    {1, {DIJOFS_X, 0}},
+    {1, {DIJOFS_Y, 0}},
+};
 
 // The device's names into the pad, logged. False for the Xbox 360 controller's DirectInput face.
 bool TakeDeviceNames(IDirectInputDevice7A* device, JoypadRecord& pad) {
@@ -66,48 +80,53 @@
     }
 }
 
-// The two motors' effects on X and Y: a sine wave and a constant force, both endless.
+// Creates an endless effect at full gain and without a trigger button, on the first axis set the
+// device accepts. `coordinates` is the coordinate flag for two axes. When every set is refused, the
+// result is that of the last try.
+HRESULT CreateEndlessEffect(IDirectInputDevice7A* device, REFGUID kind, DWORD coordinates,
+                            DIENVELOPE* envelope, LPVOID parameters, DWORD parameterSize,
+                            IDirectInputEffect** effect) {
+    HRESULT result = E_FAIL;
+    for (const EffectAxisSet& set : kEffectAxisSets) {
+        // DIEFFECT points to non-const arrays, so each try has its own copy of the offsets.
+        DWORD axes[2] = {set.offsets[0], set.offsets[1]};
+        LONG direction[2] = {0, 0};
+        // Polar coordinates need two axes, so an effect on one axis is always Cartesian.
+        const DWORD usedCoordinates = set.count == 1 ? DIEFF_CARTESIAN : coordinates;
+        DIEFFECT description = {sizeof(DIEFFECT),
+                                usedCoordinates | DIEFF_OBJECTOFFSETS,
+                                INFINITE,
+                                0,
+                                10000,
+                                DIEB_NOTRIGGER,
+                                0,
+                                set.count,
+                                axes,
+                                direction,
+                                envelope,
+                                parameterSize,
+                                parameters,
+                                0};
+        result = device->CreateEffect(kind, &description, effect, nullptr);
+        if (SUCCEEDED(result)) break;
+    }
+    return result;
+}
+
+// The two motors' effects: a sine wave and a constant force, both endless.
 void CreateMotorEffects(IDirectInputDevice7A* device, JoypadRecord& pad) {
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG direction[2] = {0, 0};
     // All times are in microseconds: the attack starts from level 0 over 0.5 s and the fade goes
     // to 0 over 1 s.
     DIENVELOPE envelope = {sizeof(DIENVELOPE), 0, 500000, 0, 1000000};
     // Full magnitude, no offset or phase, and a 1.5 s period.
     DIPERIODIC periodic = {10000, 0, 0, 1500000};
-    DIEFFECT sine = {sizeof(DIEFFECT),
-                     DIEFF_POLAR | DIEFF_OBJECTOFFSETS,
-                     INFINITE,
-                     0,
-                     10000,
-                     DIEB_NOTRIGGER,
-                     0,
-                     2,
-                     axes,
-                     direction,
-                     &envelope,
-                     sizeof(periodic),
-                     &periodic,
-                     0};
-    // Only the constant-force creation failure is logged; an effect that is not created stays
-    // null, and the motor code skips it.
-    device->CreateEffect(GUID_Sine, &sine, &pad.sineEffect, nullptr);
+    // Only the constant-force creation failure is logged; an effect that is not created on any axis
+    // set stays null, and the motor code skips it.
+    CreateEndlessEffect(device, GUID_Sine, DIEFF_POLAR, &envelope, &periodic, sizeof(periodic),
+                        &pad.sineEffect);
     DICONSTANTFORCE constant = {10000};
-    DIEFFECT force = {sizeof(DIEFFECT),
-                      DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS,
-                      INFINITE,
-                      0,
-                      10000,
-                      DIEB_NOTRIGGER,
-                      0,
-                      2,
-                      axes,
-                      direction,
-                      nullptr,
-                      sizeof(constant),
-                      &constant,
-                      0};
-    if (FAILED(device->CreateEffect(GUID_ConstantForce, &force, &pad.constantForce, nullptr)))
+    if (FAILED(CreateEndlessEffect(device, GUID_ConstantForce, DIEFF_CARTESIAN, nullptr, &constant,
+                                   sizeof(constant), &pad.constantForce)))
         LogText("周期的エフェクトの作成に失敗しました。\n");
 }
 
